When a ledger client's k9log.dat cannot be read, or starts without any text, the path check logs that the data is not version 15 and gives an empty version ID. The log should say which of the two is wrong, so the user knows what to repair. The check must still fail in both cases.

firstBytesText returns an empty string when platform::resolve reports an error, when readPrefix fails, and also when the bytes it read are empty or begin with a NUL. checkGLPaths cannot tell these cases apart. It takes the first six characters of an empty mark, finds neither hviv15 nor hviv16, and logs the wrong-version line. For an unreadable or zeroed k9log.dat of client 7, that line ends with "Version ID = ." and suggests data from another release, when the real trouble is file access or a damaged file.

I make firstBytesText return a bool and hand the text back through a pointer, because the failure is known there and is lost in the return value. Testing only for an empty mark in checkGLPaths would be shorter, but it would still merge a file that cannot be read with one that has no mark, and those need different repairs. I leave the error number out of the message, since I would first have to check that resolve and readPrefix report the same kind of code.

With the new branch, an unreadable file for client 7 in gl07\ logs "Cannot read k9log.dat for ledger client 7 in path: gl07\." A file of zero bytes in the same place logs "No version ID in k9log.dat for ledger client 7 in path: gl07\." A file that starts with HVIV14 still reaches the wrong-version line with its mark, and HVIV15 and HVIV16 are accepted as before, in either letter case. The new branch sets bad in both cases, so these clients count as failures just as they do now.

A test should pin three log lines: one for a file that cannot be opened for reading, one for an empty or zeroed file, and one for a file with an older mark. In each case checkGLPaths should return false. The unreadable case probably needs a guard for test runs with root rights, where file permissions do not stop the read. It still has to be checked that no existing test expects the line with the empty version ID.

@@ -68,12 +68,14 @@
 
 bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
-std::string firstBytesText(const std::string& name) {
+// The text a file begins with, up to its first NUL; false when it cannot be read.
+bool firstBytesText(const std::string& name, std::string* text) {
     const platform::Resolved r = platform::resolve(name);
-    if (r.error != 0) return {};
+    if (r.error != 0) return false;
     std::string bytes;
-    if (platform::native::readPrefix(r.path, 20, &bytes) != 0) return {};
-    return bytes.substr(0, bytes.find('\0'));
+    if (platform::native::readPrefix(r.path, 20, &bytes) != 0) return false;
+    *text = bytes.substr(0, bytes.find('\0'));
+    return true;
 }
 
 std::string timeText(const char* label, const platform::LocalTime& t) {
@@ -196,11 +198,19 @@
                 true);
             bad = true;
         } else if (hvFileExists(folder + "k9log.dat")) {
-            const std::string mark = firstBytesText(folder + "k9log.dat");
+            std::string mark;
+            const bool readable = firstBytesText(folder + "k9log.dat", &mark);
             // A client stamped 16 was finished by an earlier, interrupted run;
             // the ledger's rules pass over it.
             const std::string version = lower(mark.substr(0, 6));
-            if (version != "hviv15" && version != "hviv16") {
+            if (!readable || mark.empty()) {
+                // Not another version's data: the file is locked away or damaged.
+                gvConvLog->writeConvLog(
+                    fmt("%s k9log.dat for ledger client %ld in path: %s.",
+                        readable ? "No version ID in" : "Cannot read", long(client.number), folder.c_str()),
+                    true);
+                bad = true;
+            } else if (version != "hviv15" && version != "hviv16") {
                 gvConvLog->writeConvLog(
                     fmt("KDR data for KDR client %ld is not version 15 data. Version ID = %s.",
                         long(client.number), mark.c_str()),
